The option groups in TLogParser report their outcome in two pieces: a returned bool, and a reference parameter saying whether the option was theirs. The bool means something only when read together with that parameter. CorrectionOrAlarm also takes raw and option in the opposite order from ServiceOption and NetworkOption, and the options from /name= to /listen= sit inline in Argument. This makes adding an option easy to get wrong. Give the groups one shape, with a single result that separates "not mine", "right" and "wrong", and have Argument treat them alike. Accepted arguments, stored values and error texts must stay as they are.

Once Argument has dealt with device options, it has to find out which part of the parser owns the remaining option. Today it does so in three styles. The options beginning with NAME= and EVERY= are tested inline. ServiceOption and NetworkOption are then called with a handled flag by reference, and finally CorrectionOrAlarm is called with a flag named known.

The question put to each group has three possible answers: the option is not mine, it is mine and right, or it is mine and wrong. The present signatures spread those answers over two bools, which have four combinations. ServiceOption and NetworkOption return true with handled false for "not mine", so true does not mean that the option was accepted. The caller has to test the return value first and the flag second, and it repeats that pair of tests for both groups.

CorrectionOrAlarm uses the same idea, but its caller reads it the other way round. It stores the result in right, checks known, and only then returns right. The comment at the end of the function even explains that its true return is not used in the unclaimed case. A return value that needs a comment saying it must be ignored is a good sign that the type does not fit the answer.

The parameter order is a sharper trap. CorrectionOrAlarm takes option and then raw, whereas the other two take raw and then option. Both are const std::string&, so the compiler accepts either order. If somebody called it in the usual order with /high=8, its option would be "/high=8", the comparison with "HIGH=" would fail, and a valid alarm limit would end as a bad argument.

I want the result to be one value. std::optional<bool> carries exactly the three answers: an empty optional for an option that is not the group's, true for right and false for wrong with Error set. The parser already relies on std::optional, since device.Calibration is one, and the configuration header that declares TLogDeviceArg includes <optional>, so nothing else has to be brought in.

An enum with three named values is the obvious alternative, and it would read a little better at the call. However, Wrong, Template and Name all return bool, and the groups return their results directly. With an enum, each of those returns would need a translation, or the helpers would need a second return type. A bool converts to std::optional<bool> implicitly, so the branches inside the groups can keep their return statements as they are.

The known hazard of std::optional<bool> is its conversion in a condition, where an optional holding false still counts as true. I therefore write right.has_value() for the question "did this group claim it" and *right for the answer. Only one place in the parser reads the optional, the loop in Argument, so the distinction has to be made correctly just once.

With a common signature, Argument can hold the groups in an array of pointers to member functions and ask them in turn. The first group that gives a value decides, and when none does, BadArgument runs as it does now. Adding a group then means writing the function and naming it in that array. A full table with one entry per option would go further, but many branches have checks of their own, so it would mostly turn short branches into many small functions.

The inline options become a group of their own, RecordOption, which starts at the NAME= test and ends after the listen option. Their code needs no other adjustment, because it works with raw, option and pathForm, and these are the parameters that each group receives. Argument is left with recognising the argument, handling devices and the DST switch, and asking the groups.

I also separate corrections from alarms. The two share only the value text, and they choose their target differently: a correction insists on a preceding device, while the alarm options fall back to Params.Alarm when no device has been given. As its own function, CorrectionOption can return early for anything other than OFFSET= or CALIBRATE=, and it needs to compare OFFSET= only once instead of again when it picks the parser. It has no use for the path form, so that parameter stays unnamed.

Consider /COM=3 followed by /evry=60. The option text is "EVRY=60". At present ServiceOption and NetworkOption each return true and leave handled false, CorrectionOrAlarm clears known, and BadArgument follows. With the new shape, the five groups each return an empty optional, the loop runs out, and the same BadArgument call receives the same raw text, so the message is unchanged.

Now take /COM=3 followed by /offset=abc. Today known is true, ParseOffset rejects "abc", Wrong returns false, and Argument passes that false on. Under the new lines CorrectionOption returns an optional that holds false, has_value() is true, and Argument returns false with the same reason in Error. A /offset=1 before any device also still fails with "it corrects the device given before it, and there is none", because the check for an empty device list still comes before the value is parsed.

The order of the questions does shift slightly, so I checked whether that can matter. DST is now compared before the options from NAME= to LISTEN, and not after them. It is an exact comparison, and none of those options equals "DST", so no argument changes owner. The groups themselves test for distinct names, nearly all ending in "=", which means that the sequence in the array affects only how soon a match is found, not which group claims it.

The tests of ParseLogArguments should pass untouched, since neither its signature nor its texts change. The cases most worth pinning down are one accepted and one refused option from each of the five groups, plus an unknown option that must give the bad-argument message. The refused cases matter most, because mistaking an optional that holds false for an unclaimed option would replace a specific reason with the general message. A bare /dst should also stay accepted alongside a device.

@@ -136,6 +136,29 @@
         break;
     }
 
+    // The trace switch: the communication layer looks for it on the command line by itself.
+    if (option == "DST") return true;
+    // An option belongs to one group at most; the group that claims it decides, right or wrong.
+    static constexpr TOptionGroup groups[] = {&TLogParser::RecordOption, &TLogParser::ServiceOption,
+                                              &TLogParser::NetworkOption, &TLogParser::CorrectionOption,
+                                              &TLogParser::AlarmOption};
+    for (const TOptionGroup group : groups) {
+      // An optional that holds false is a claimed option that is wrong, so has_value is asked first.
+      const std::optional<bool> right = (this->*group)(raw, option, pathForm);
+      if (right.has_value()) return *right;
+    }
+    // No group claimed the option.
+    return BadArgument(raw);
+  }
+
+  // A group of options: no value when Option is none of its own, true when it is right, false with
+  // Error set when it is wrong. Option is Raw in upper case without its first character.
+  using TOptionGroup = std::optional<bool> (TLogParser::*)(const std::string& raw, const std::string& option,
+                                                           const std::string& pathForm);
+
+  // Device names, the schedule, the records and their file, and the HTTP exporter.
+  std::optional<bool> RecordOption(const std::string& raw, const std::string& option,
+                                   const std::string& pathForm) {
     if (StartsWith(option, "NAME=")) return Name(raw);
     if (StartsWith(option, "EVERY=")) {
       int32_t seconds = 0;
@@ -189,46 +212,36 @@
       return true;
     }
 
-    // The trace switch: the communication layer looks for it on the command line by itself.
-    if (option == "DST") return true;
-    // Each group sets Handled (or Known) when the option is one of its own, and a false return
-    // means that option was wrong; the first group to claim it decides.
-    bool handled = false;
-    if (!ServiceOption(raw, option, pathForm, handled)) return false;
-    if (handled) return true;
-    if (!NetworkOption(raw, option, pathForm, handled)) return false;
-    if (handled) return true;
-    bool known = false;
-    const bool right = CorrectionOrAlarm(option, raw, pathForm, known);
-    if (known) return right;
-    // No group claimed the option.
-    return BadArgument(raw);
-  }
-
-  // Calibration and alarms. Known is set when Option is one of theirs; false when it is wrong.
-  bool CorrectionOrAlarm(const std::string& option, const std::string& raw, const std::string& pathForm,
-                         bool& known) {
-    // Stays true unless no branch below matches, where it is cleared at the end.
-    known = true;
+    return std::nullopt;
+  }
+
+  // The correction of a device's readings; it has no use for the form for file names.
+  std::optional<bool> CorrectionOption(const std::string& raw, const std::string& option,
+                                       const std::string& /*pathForm*/) {
+    const bool offset = StartsWith(option, "OFFSET=");
+    if (!offset && !StartsWith(option, "CALIBRATE=")) return std::nullopt;
+    // The correction belongs to the device given most recently, so it must come after one.
+    if (Params.Devices.empty())
+      return Wrong(raw, "it corrects the device given before it, and there is none");
+    TLogDeviceArg& device = Params.Devices.back();
+    // A device already holding a correction refuses another, so /offset= and /calibrate= cannot
+    // both apply to one device.
+    if (device.Calibration)
+      return Wrong(raw, "'" + ShownInLine(device.Argument) + "' has a correction already");
     const std::string value = ValueOf(raw);
-    if (StartsWith(option, "OFFSET=") || StartsWith(option, "CALIBRATE=")) {
-      // The correction belongs to the device given most recently, so it must come after one.
-      if (Params.Devices.empty())
-        return Wrong(raw, "it corrects the device given before it, and there is none");
-      TLogDeviceArg& device = Params.Devices.back();
-      // A device already holding a correction refuses another, so /offset= and /calibrate= cannot
-      // both apply to one device.
-      if (device.Calibration)
-        return Wrong(raw, "'" + ShownInLine(device.Argument) + "' has a correction already");
-      TCalibration calibration;
-      std::string why;
-      // Both options share this path; only the parser that fills Calibration differs.
-      if (!(StartsWith(option, "OFFSET=") ? ParseOffset(value, calibration, why)
-                                          : ParseTwoPoint(value, calibration, why)))
-        return Wrong(raw, why);
-      device.Calibration = calibration;
-      return true;
-    }
+    TCalibration calibration;
+    std::string why;
+    // Both options share this path; only the parser that fills Calibration differs.
+    if (!(offset ? ParseOffset(value, calibration, why) : ParseTwoPoint(value, calibration, why)))
+      return Wrong(raw, why);
+    device.Calibration = calibration;
+    return true;
+  }
+
+  // The alarm limits and the program run at an alarm.
+  std::optional<bool> AlarmOption(const std::string& raw, const std::string& option,
+                                  const std::string& pathForm) {
+    const std::string value = ValueOf(raw);
     // Given after a device: that device's; before any: every device's.
     TAlarmOptions& alarm = Params.Devices.empty() ? Params.Alarm : Params.Devices.back().Alarm;
     if (StartsWith(option, "HIGH=") || StartsWith(option, "LOW=")) {
@@ -270,9 +283,7 @@
       if (Params.OnAlarm.empty()) return Wrong(raw, "the program is missing");
       return true;
     }
-    // Known false tells Argument to report a bad argument; this true return is then not used.
-    known = false;
-    return true;
+    return std::nullopt;
   }
 
   // "90s", "15m", "1h" or plain seconds, up to a year.
@@ -353,11 +364,9 @@
     return true;
   }
 
-  // Windows' service and text options; False with Error set when wrong, Handled when it is one.
-  bool ServiceOption(const std::string& raw, const std::string& option, const std::string& pathForm,
-                     bool& handled) {
-    // Starts true and is cleared only when none of the three options matched.
-    handled = true;
+  // Windows' service and text options.
+  std::optional<bool> ServiceOption(const std::string& raw, const std::string& option,
+                                    const std::string& pathForm) {
     if (StartsWith(option, "SERVICE=")) {
       Params.ServiceName = ValueOf(raw);
       if (Params.ServiceName.empty()) return Wrong(raw, "the service's name is missing");
@@ -377,15 +386,12 @@
       Params.AnsiText = value == "ANSI";
       return true;
     }
-    handled = false;
-    return true;
-  }
-
-  // The MQTT and line-protocol outputs and their outbox; False with Error set when wrong, Handled
-  // when it is one.
-  bool NetworkOption(const std::string& raw, const std::string& option, const std::string& pathForm,
-                     bool& handled) {
-    handled = true;
+    return std::nullopt;
+  }
+
+  // The MQTT and line-protocol outputs and their outbox.
+  std::optional<bool> NetworkOption(const std::string& raw, const std::string& option,
+                                    const std::string& pathForm) {
     // Computed once for the file options in the table below, from PathForm so names keep their
     // form for file names.
     const std::string path = ValueOf(Trim(pathForm));
@@ -426,8 +432,7 @@
         return Wrong(raw, "the limit is a size of 64K or more, as in 100M, 512K or 2G");
       return true;
     }
-    handled = false;
-    return true;
+    return std::nullopt;
   }
 
   // The parser writes into the caller's TLogParams, which must outlive it.
